When an exchange with the bootloader is refused, for instance because its reply came too late, that reply can still arrive and be taken as the answer to the next request. A page read may then return another page's bytes, and a rollback on the same handle may fail. After a refused exchange, the next one must get its own answer, and closing must not leave the late reply for the next connection. Extra waiting is fine after a failure, but not after a success. If the late reply cannot be cleared, send nothing and report the existing command-write failure.

transaction writes one request to the OUT endpoint, waits up to kTransferTimeoutMs for one reply on the IN endpoint, and accepts it when the length matches, byte 0 repeats the command and byte 1 is 0x00. If any of that fails, require raises a failure and the function is done. Nothing records that the request went out and that its answer may still be on the way.

The bootloader does not know that the host gave up. If it finishes after the 2500 ms, its reply probably waits in the device until something reads the IN endpoint again. The next thing to do so is the next call to transaction, which has just sent a different request. From then on each reply can be one exchange behind.

The checks in transaction catch this only when the commands differ. A page reply repeats the command but not the address, so two page reads look alike. Suppose readPage for offset 0x0100 times out and the caller then reads 0x0200. The late reply has 258 bytes, starts with 0x72 and has status 0x00, so every condition holds, and the bytes of page 0x0100 are copied out as page 0x0200.

The other case fails loudly, but at a bad moment. Suppose the erase request, command 0x5E with a 2-byte reply, times out. The following page read then receives those 2 bytes where it expects 258, and it is refused with "引导器未正确应答，已停止当前操作。". Its own reply now stays behind in turn, so the next exchange starts out of step as well.

This matters because of who calls again after a failure. The recovery code calls programThrough with a backup image, and it probably does so on the handle whose exchange was just refused. programThrough compares the page it read with the image to choose between skipping and erasing. With another page's bytes it could skip a page that needs restoring, or erase one and then stop on the misplaced reply to the erase.

The cure belongs in transaction, since every request passes through it and its callers deal only in pages and commands. I keep one flag, replyOwed, which is set just before the write and cleared once the reply has passed its checks. Every refusal after that point leaves it set without further code, whether the write was short, the read timed out or the reply had the wrong form.

When the flag is set, the next exchange first calls dropLateReply, which reads the IN endpoint and throws the bytes away until a read times out with nothing received. In the first example, one read takes the 258 late bytes, the next one times out empty, and the request for 0x0200 then goes out and gets its own page. In the erase example the 2 bytes are dropped in the same way and the page read succeeds.

I considered sending an Identify request as a marker and discarding replies until its answer comes back. That avoids the quiet wait, but it puts an extra command on the wire, and it is ambiguous when the refused exchange was itself an Identify. Reading until the endpoint is quiet sends nothing to the device. Draining right at the failure, without a flag, would delay the error report even when no further exchange follows.

The quiet wait uses kTransferTimeoutMs, the same patience an ordinary reply gets. A shorter limit would recover sooner, but it would bring the problem back for a device that is merely slow. The price is about 2.5 seconds after a refusal when nothing is waiting, and somewhat more when a late reply does turn up. An exchange that follows a successful one finds the flag clear and makes no extra read.

A timeout does not always mean that nothing came, because libusb can report a timeout together with some bytes already received. dropLateReply therefore takes only a timeout with received equal to 0 as quiet, and otherwise reads again. The loop stops after kMaxLateReads, which is 8, so a device that keeps sending cannot hold the program there. In that case the flag stays set and the function returns false.

Any other libusb error also returns false, and transaction then holds the request back and raises "向升级设备写入命令失败。". For an unplugged keyboard this is most likely the message that the failed write gives today. For an IN endpoint that keeps returning an error, the second attempt now reports the write failure instead of the reply failure. I accept that, because the command really was not sent, and sending an erase whose answer cannot be trusted would be worse.

closeDfu needs the same care. A reply waiting in the device probably survives a close, so reopening the same bootloader would meet it on the first request. closeDfu therefore drops the late reply before it releases the interface. It ignores the result, just as it ignores the result of the release, since the close has to follow in any case. A close after a refused exchange can thus take a few seconds longer.

The flag lives beside the exchange code, while the handle lives in process(), and tests may replace Process as a whole. closeDfu therefore clears the flag even when there is no handle to close. Since attachDfu calls closeDfu before it opens a device, a new handle starts with the flag clear. A reply left behind by a program that was killed before it could close is a different case, which I leave alone, because covering it would mean a quiet wait on every connection.

The tests should use a fake device that holds one reply back past the timeout. One should read page 0x0100 late and then 0x0200, and expect the bytes of the second page. One should delay an erase status and expect the next page read to pass. Others should check that successful exchanges cause exactly one IN read each, that a fake which never goes quiet is given up after 8 reads without a new request being sent, and that closing and connecting again after a late reply passes identification.

@@ -2,10 +2,11 @@
  * Talks to the keyboard's USB bootloader over one pair of bulk endpoints: opens and checks the
  * device, reads its flash, rewrites pages and starts the firmware again. Each exchange goes
  * through transaction, which sends one request and accepts one exact form of reply, so its callers
- * deal only in commands, addresses and pages. The open handle is shared state in process().handle:
- * attachDfu sets it, the exchanges use it and closeDfu clears it. The order is connectDfu, then
- * reads or programThrough, then leaveDfu. Failed device checks go through require and end the
- * operation.
+ * deal only in commands, addresses and pages. A refused exchange may leave its reply waiting in the
+ * device, so the next exchange on the handle, or closeDfu, drops that reply first. The open handle
+ * is shared state in process().handle: attachDfu sets it, the exchanges use it and closeDfu clears
+ * it. The order is connectDfu, then reads or programThrough, then leaveDfu. Failed device checks go
+ * through require and end the operation.
  */
 #include "firmware/transport/bootloader.h"
 
@@ -31,6 +32,9 @@
 // refused by its length.
 constexpr std::size_t kReplyBufferLength = 1024;
 constexpr std::uint16_t kMaxPacketSize = 64;
+// A refused exchange leaves one reply behind at most, which arrives in one read or a few. An IN
+// endpoint that is still not quiet after this many reads is given up.
+constexpr int kMaxLateReads = 8;
 
 constexpr std::uint8_t kIdentify = 0x01;
 constexpr std::uint8_t kReadPage = 0x72;
@@ -111,6 +115,37 @@
          descriptor.bMaxPacketSize0 == kMaxPacketSize;
 }
 
+// True from just before a request is written until its reply has passed every check. Still true at
+// the next exchange, it means that the earlier one was refused and that its reply may yet arrive.
+bool replyOwed = false;
+
+// One read of the IN endpoint into `buffer`. Returns libusb's result; `received` becomes the number
+// of bytes that arrived, which can be above zero even when the result is a timeout.
+int receive(libusb_device_handle* handle, std::span<std::uint8_t> buffer, int& received) {
+  received = 0;
+  return libusb_bulk_transfer(handle, kEndpointIn, buffer.data(), static_cast<int>(buffer.size()),
+                              &received, kTransferTimeoutMs);
+}
+
+// After a refused exchange, reads and drops whatever the IN endpoint still delivers until it stays
+// quiet for one whole timeout. Returns at once when no reply is owed. False means that the endpoint
+// failed or never went quiet; the reply then still counts as owed.
+bool dropLateReply(libusb_device_handle* handle) {
+  if (!replyOwed) return true;
+  std::array<std::uint8_t, kReplyBufferLength> dropped{};
+  for (int i = 0; i < kMaxLateReads; ++i) {
+    int received = 0;
+    const int result = receive(handle, dropped, received);
+    // A timeout that still brought bytes has cut a reply in two, so the rest may follow.
+    if (result == LIBUSB_ERROR_TIMEOUT && received == 0) {
+      replyOwed = false;
+      return true;
+    }
+    if (result != 0 && result != LIBUSB_ERROR_TIMEOUT) return false;
+  }
+  return false;
+}
+
 // The image must reach offset + page.size(); programThrough checks its length before the first
 // call.
 bool samePage(std::span<const std::uint8_t> page, std::span<const std::uint8_t> image,
@@ -181,26 +216,32 @@
   std::array<std::uint8_t, kReplyBufferLength> buffer{};
   libusb_device_handle* handle = process().handle;
 
+  // Keeps a null handle from libusb and an empty request from the request[0] below. The request is
+  // also held back while the reply to an earlier one cannot be cleared away.
+  const bool ready = handle != nullptr && !request.empty() && dropLateReply(handle);
+  // Set before the write, so that every refusal below leaves it set for the next exchange. A write
+  // that failed counts too: the device may have received the request all the same.
+  if (ready) replyOwed = true;
+
   int sent = 0;
   // libusb takes a mutable pointer for both directions; it never writes to an
   // OUT transfer's data.
-  const bool written = handle != nullptr && !request.empty() &&
+  const bool written = ready &&
                        libusb_bulk_transfer(handle, kEndpointOut, const_cast<std::uint8_t*>(request.data()),
                                             static_cast<int>(request.size()), &sent,
                                             kTransferTimeoutMs) == 0 &&
                        sent == static_cast<int>(request.size());
-  // A short write fails even when libusb returns 0. The same condition keeps a null handle from
-  // libusb and an empty request from the request[0] below.
+  // A short write fails even when libusb returns 0.
   require(written, "向升级设备写入命令失败。");
 
   int received = 0;
-  const int result = libusb_bulk_transfer(handle, kEndpointIn, buffer.data(), buffer.size(), &received,
-                                          kTransferTimeoutMs);
+  const int result = receive(handle, buffer, received);
   // The length must match exactly: for a page, 257 and 259 bytes both fail. The echo refuses a
   // reply to another command.
   require(result == 0 && received == static_cast<int>(replyLength) && buffer[0] == request[0] &&
               buffer[1] == 0x00,
           "引导器未正确应答，已停止当前操作。");
+  replyOwed = false;
   if (!reply.empty()) std::copy_n(buffer.begin(), replyLength, reply.begin());
 }
 
@@ -213,6 +254,8 @@
   // The length as 16 bits, low byte first: 256 is sent as 00 01.
   ask[8] = kPageSize & 0xFF;
   ask[9] = kPageSize >> 8;
+  // The reply repeats the command but not the address. Only the strict order of exchanges, which
+  // transaction restores after a refusal, ties the bytes to `offset`.
   std::array<std::uint8_t, kReadReplyLength> reply{};
   transaction(ask, reply.size(), reply);
   std::copy_n(reply.begin() + 2, kPageSize, destination.begin());
@@ -244,7 +287,8 @@
   do {
     readPage(offset, page);
     // Skipping equal pages lets a repeated call with the same image pass over the pages already
-    // written.
+    // written. A rollback may start right after a refused exchange; transaction drops the late
+    // reply first, so the bytes compared here are this page's own.
     if (!samePage(page, image, offset)) {
       auto erase = request<12>(kErasePage, absolute(offset));
       putLittleEndian(erase.data() + 8, 1);  // one page
@@ -282,7 +326,15 @@
 
 void closeDfu() {
   libusb_device_handle* handle = process().handle;
-  if (handle == nullptr) return;
+  if (handle == nullptr) {
+    // The handle may have been dropped without closeDfu; the next one must start clean.
+    replyOwed = false;
+    return;
+  }
+  // A late reply can outlast the close and would then answer the first request of the next
+  // connection. When it cannot be dropped, the close still has to follow, so the result is ignored.
+  dropLateReply(handle);
+  replyOwed = false;
   // After a failed claim this call only returns an error, which is ignored; the close still has to
   // follow.
   libusb_release_interface(handle, 0);
